When an icon upload or a ping fails before it is sent, the failure is reported or logged, but the callback that came with the call never hears of it, so the caller waits for an outcome that doesn't come. In that case the icon upload's progress callback should hear false and the ping's callback should get the error. The existing exception event and log entry should stay.

Both calls take a callback and promise it an outcome. The icon upload's progress callback is meant to hear whether the server took the icon, and the ping's callback is meant to get null on success or else the failure. Both promises hold only once the handler is in use. If something throws while the call is built or handed over, control goes to the catch block. There the icon upload only runs reportCurrentException with "requestsetbuddyicon error", and the ping only runs logCurrentException with "ping server failed". Neither block touches the callback. The handler was never sent successfully, so most likely no answer or time-out reaches it either.

For the icon upload there is a second obstacle. The callback is moved into setProgressTarget, so by the time sendOnSocket throws, progressCallback is in a moved-from state and can't be tested or called reliably. I therefore pass a copy and keep the parameter intact for the catch block. The copy costs one std::function per upload, which is negligible next to sending an icon. Asking the handler to report the failure is not a real alternative: the handler is local to the try block, and an exception may be thrown before it has its progress target.

The catch block then queues progressCallback(false) through RunLoop::performLater with the same progressTarget. I don't call it directly, because the caller would then get its result before setBuddyIconOnAccount has even returned, while an ordinary failure arrives on a later run-loop turn. The ping already has the right tool in tell, which is also the handler's error action, so the catch block passes it ZWError::errorWithException(std::current_exception()). This has to stay inside the catch block, where current_exception() is still set. Letting either exception out to the caller instead would change how these methods behave for code that expects them to swallow it.

Take an upload with a progress callback where sendOnSocket throws a NetworkException. At present the exception is reported and the callback is called zero times. With the change the exception is reported in the same way, and the callback then gets false on a later turn. For a ping where sendOnSocketOrBootstrap throws, there is at present one log entry and silence. With the change there is the same log entry, and the callback gets a non-null error. An upload without a progress callback behaves as before, because the call is guarded by the same test as setProgressTarget. An upload that is sent normally still reports through its handler alone.

A test should make the send throw and pin down that each callback is called exactly once, with false for the icon and a non-null error for the ping, and not before the method returns. It should also check that the icon failure is still reported. What still has to be checked is that a connection which throws doesn't keep the handler and let it time out later, since the callback would then hear of the failure twice.

@@ -361,10 +361,15 @@
                                          onSetBuddyIconResponsePacket(packet, account, iconBase64);
                                      });
         if (progressCallback)
-            handler->setProgressTarget(progressTarget, std::move(progressCallback));
+            // Copied, not moved, because the catch block below still needs it to report false.
+            handler->setProgressTarget(progressTarget, progressCallback);
         sendOnSocket(callName, std::move(params), handler);
     } catch (...) {
         reportCurrentException(QStringLiteral("requestsetbuddyicon error"));
+        // The call didn't go out, so the handler can't be relied on to tell the progress target.
+        // Queued, never within the call: the caller hears of the failure as of a refused icon.
+        if (progressCallback)
+            RunLoop::performLater(progressTarget, 0, [progressCallback] { progressCallback(false); });
     }
 }
 
@@ -495,6 +500,9 @@
         sendOnSocketOrBootstrap(QStringLiteral("ping"), {}, handler, false);
     } catch (...) {
         logCurrentException(QStringLiteral("ping server failed"));
+        // The ping didn't go out, so no answer or time-out can be relied on to reach the callback.
+        // It gets the failure from here, in the same way as one that the handler meets.
+        tell(ZWError::errorWithException(std::current_exception()));
     }
 }
 
